When --obd logs to a path that already holds a log and the car never answers, the run ends with an error and the earlier log is gone: it is emptied at the start and deleted at the end. Somebody who repeats a command with the ignition off loses a good recording for nothing. A run that gives up on a silent car should leave a file that was already there exactly as it was, and still remove one it created itself. An unwritable path must still be refused before polling, and a write error should give the reason of the write that failed.

The trouble starts where run_obd opens the output. It calls std::fopen with mode "wb" before the first round is polled, and "wb" truncates an existing file on the spot. From then on the older log's contents are gone, whatever the car does next.

The end of the function finishes the job. When poller.ended_silent() is true, it closes the file, calls std::remove on o.out, says the text in lost and returns 1. The removal is meant to avoid leaving a file of empty cells, but it makes no difference between a file this run created and one that was there before.

The code already cares about this kind of loss. The check on poller.polled().empty() sits ahead of the opening, and its comment says that a request the car can't meet must not wipe an existing log. A silent car is the same situation discovered a little later, so it deserves the same protection.

Take a registro.csv with an hour of readings and a run with --channels rpm --out registro.csv against a car that stays silent. Today the file drops to zero bytes at the opening. The callback collects rows such as "0.000," in waiting, they are written after run() returns, and then the file is deleted. The user gets exit code 1 and no registro.csv. What I want is the same message and the same exit code, with the hour of readings untouched.

The simplest idea is to open the file only at the first answer. I don't like it, because a path in a missing directory would then be reported only once the car has spoken, or not at all if it never does. At present that mistake gives "no se pudo crear" and exit code 2 before any polling, and that is worth keeping. Writing to a temporary file and renaming it is the other candidate, but it changes what happens when --out names a device or a symbolic link, and it needs a second name in the directory.

Opening with mode "ab" gives both properties. It creates a missing file and fails on an unwritable path much as "wb" does, but it leaves existing contents alone. The emptying can then wait until there is something to put in the file, and std::filesystem::resize_file does that. Because the stream is in append mode, the next write lands at the new end, which is offset zero.

The pieces involved are the stream, the held rows, the answered flag, the failure flag and the fact that the file was or wasn't there. Today most of them are separate locals tied together by a lambda. I gather them in a small class, LogFile, so that the rule about when the older log may be touched lives in one place. The function then only adds rows and finally either closes or discards.

The header has to wait as well. Now it is written right after the opening, and in append mode that would put a stray "Time,rpm" after the older rows. If the held text simply starts out as the header, the first release carries the header, any silent rows and the first answered row in one go. With two silent rounds and then 850 rpm, the file gets the header and three rows, in the same order as today.

Only regular files should be resized. An --out that names a character device or a pipe opens fine in append mode, but resizing it would fail, so such a path skips that step and goes straight to the write. If the file's status can't be read at that moment, or the resize fails, I count it as a write failure, because going on could append the new rows to the older ones. One consequence is that deleting the file by hand before the first write will probably now give a write error instead of rows going into an unlinked file, which I find more honest.

To decide about removal, open() records the file type before it calls std::fopen. Only not_found leads to a std::remove in discard(). A status that can't be determined counts as something that was there, so in doubt nothing is deleted. An empty file that existed beforehand also stays now, which follows from the same rule.

A run that is stopped before the car answers, by Ctrl+C, the duration or the count, is a different case. Today it writes its held rows and reports them as a finished log, with exit code 0 unless the link was lost. That is a result the user asked for, so close() releases whatever is still held and the rows replace the older log as before. The silence check therefore has to come before close(), whereas now the held rows are written first and thrown away afterwards.

Errors need a little care. The final message reads errno after the polling has ended, and other calls may have changed it since the failing fwrite. LogFile stores the code when the failure happens, and error() returns that one. A resize failure comes as a std::error_code, so I take its default_error_condition value, which fits what errno_text expects. After a failure nothing more is written, and the callback still sets the stop flag.

Two comments need attention besides the code. The one on the polled() check would be wrong about wiping, since opening no longer wipes anything; its real point is now that the path isn't touched at all. The overview at the top of the source should mention how rows reach the file, because that is now a rule a reader has to know before changing the order of the steps.

Tests should pin down a silent car with an existing file, which must stay byte for byte the same with exit code 1, and a silent car with a new path, which must leave no file. A car that answers over a longer older log must leave none of the older bytes behind, which proves that the emptying happens. A run with --count 1 and no answer should still give the header and one row with empty cells, and a path in a missing directory should still give exit code 2.

@@ -4,7 +4,8 @@
  * stop request or the end of the duration into a StopFlag. The poller shares that flag, and the
  * callback that writes the rows sets it too when the count is reached or a write fails. The wanted
  * channels and the rate have to be set before the columns are chosen, because these follow from
- * what the poller then polls.
+ * what the poller then polls. The rows go out through LogFile, which leaves an older log of the
+ * same name alone until there is something to put in its place.
  */
 #include "obd_logging.h"
 
@@ -20,9 +21,13 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "telemetry/channel_csv.h"
 #include "telemetry/obd/diagnosis.h"
@@ -140,6 +145,88 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// The CSV file of one run. The header and the rows are held until the car first answers, and an
+// older log of the same name is emptied only when they go out. A run that gives up on a silent car
+// can thus leave the disk as it was.
+class LogFile {
+public:
+    LogFile(std::string path, std::string header)
+        : path_(std::move(path)), held_(std::move(header)) {}
+
+    // Shows at once whether the path can be written. False when it can't; error() tells why.
+    bool open() {
+        std::error_code ignored;
+        // A status that can't be read is not `not_found`, so in doubt discard() removes nothing.
+        found_ = std::filesystem::status(path_, ignored).type();
+        // "ab" creates a missing file as "wb" does, but it does not empty one that is there.
+        file_.reset(std::fopen(path_.c_str(), "ab"));
+        if (!file_) fail(errno);
+        return file_ != nullptr;
+    }
+
+    // One row. `answered` tells whether the car gave a value in this round. After the first such
+    // row each later one is written directly, even when all its cells are empty.
+    void add(const std::string& row, bool answered) {
+        held_ += row;
+        if (answered || released_) release();
+    }
+
+    // Writes what is still held and closes the file. False when anything could not be written.
+    bool close() {
+        release();
+        if (!failed_ && std::fflush(file_.get()) != 0) fail(errno);
+        if (std::fclose(file_.release()) != 0 && !failed_) fail(errno);
+        return !failed_;
+    }
+
+    // Gives up a log of which nothing was written: a file that open() created is removed, and one
+    // that was there before stays. Closed first, as some systems refuse to delete an open file.
+    void discard() {
+        file_.reset();
+        if (found_ == std::filesystem::file_type::not_found) std::remove(path_.c_str());
+    }
+
+    bool failed() const { return failed_; }
+    // The errno value of the failure.
+    int error() const { return error_; }
+
+private:
+    // The held text goes out in one piece, which keeps the order of time. After one failure
+    // nothing more is written, so the file can't continue after a gap.
+    void release() {
+        if (!released_) {
+            released_ = true;
+            empty_older_log();
+        }
+        if (!failed_ &&
+            std::fwrite(held_.data(), 1, held_.size(), file_.get()) != held_.size())
+            fail(errno);
+        held_.clear();
+    }
+
+    // Only a regular file can be resized; a device or a pipe has nothing to empty.
+    void empty_older_log() {
+        std::error_code code;
+        if (std::filesystem::is_regular_file(path_, code))
+            std::filesystem::resize_file(path_, 0, code);
+        if (code) fail(code.default_error_condition().value());
+    }
+
+    void fail(int code) {
+        failed_ = true;
+        error_ = code;
+    }
+
+    std::string path_;
+    std::string held_;
+    std::unique_ptr<std::FILE, FileCloser> file_;
+    // What was at the path before open().
+    std::filesystem::file_type found_ = std::filesystem::file_type::none;
+    bool released_ = false;
+    bool failed_ = false;
+    int error_ = 0;
+};
+
 }  // namespace
 
 int run_obd(const std::vector<std::string>& args) {
@@ -226,8 +313,8 @@
 
     poller.set_wanted(o.channels);
     poller.set_rate(o.rate_hz);
-    // Checked before the file is opened, so that a request the car can't meet does not wipe an
-    // existing log of the same name.
+    // Checked before the file is opened, so that a request the car can't meet does not touch the
+    // output path at all.
     if (poller.polled().empty()) {
         say("el vehículo no informa de ninguno de los canales pedidos");
         return 1;
@@ -253,32 +340,25 @@
             columns.push_back(static_cast<std::size_t>(&q - obd::pid_quantities().data()));
         }
     }
-    std::unique_ptr<std::FILE, FileCloser> out(std::fopen(o.out.c_str(), "wb"));
-    if (!out) {
-        say("no se pudo crear «" + o.out + "»: " + errno_text(errno, SystemSubject::File));
-        return 2;
-    }
     std::string header = "Time";
     for (std::size_t c : columns) header += "," + std::string(obd::pid_quantities()[c].key);
     header += CHANNEL_CSV_LINE_END;
-    bool write_failed = std::fwrite(header.data(), 1, header.size(), out.get()) != header.size();
+    LogFile out(o.out, std::move(header));
+    // Opened before the polling, so that a path that can't be written is refused at once.
+    if (!out.open()) {
+        say("no se pudo crear «" + o.out + "»: " + errno_text(out.error(), SystemSubject::File));
+        return 2;
+    }
 
     // Every round is a row, whatever its empty cells; the rows before the first answer wait, so
     // that a car that never answers leaves no file of empty cells behind.
     poller.set_end_when_silent(true);
     std::uint64_t rows = 0;
     std::optional<double> first;
-    bool answered = false;
-    std::string waiting;
-    // After one failed write nothing more is written, so the file can't continue after a gap.
-    const auto write = [&](const std::string& text) {
-        if (!write_failed)
-            write_failed = std::fwrite(text.data(), 1, text.size(), out.get()) != text.size();
-    };
     const std::optional<std::string> lost = poller.run([&](const Sample& s) {
         // Samples may still come between setting the stop flag and the end of run(). This keeps a
         // log with --count 10 at ten rows.
-        if (write_failed || (o.count && rows >= *o.count)) return;
+        if (out.failed() || (o.count && rows >= *o.count)) return;
         if (!first) first = s.timestamp;
         std::string row = text::fixed(s.timestamp - *first, 3);
         for (std::size_t c : columns) {
@@ -289,34 +369,23 @@
             if (std::isfinite(v)) row += obd::value_text(obd::pid_quantities()[c], v);
         }
         row += CHANNEL_CSV_LINE_END;
-        // Once true, this stays true, so later rounds without an answer are written directly as
-        // rows with empty cells.
-        answered |= s.valid;
-        if (answered) {
-            // The held rows go out first to keep the order of time. After three silent rounds, the
-            // first answered one writes four rows at once.
-            write(waiting + row);
-            waiting.clear();
-        } else {
-            waiting += row;
-        }
+        out.add(row, s.valid);
         // Held rows count as well, so --count can be reached before the car has answered.
         ++rows;
-        if (write_failed || (o.count && rows >= *o.count)) stop.set();
+        if (out.failed() || (o.count && rows >= *o.count)) stop.set();
     });
-    if (!answered) write(waiting);  // stopped (Ctrl+C, the duration) before the car answered
-    // The file is closed before it is removed, as some systems refuse to delete an open file.
-    // Reading `*lost` relies on run() returning a text whenever the poller ended for silence.
+    // Tested before close(), which would write the held rows over an older log. Reading `*lost`
+    // relies on run() returning a text whenever the poller ended for silence.
     if (poller.ended_silent()) {
-        out.reset();
-        std::remove(o.out.c_str());
+        out.discard();
         say(*lost);
         return 1;
     }
-    // The tests run from left to right: after a failed write or flush, FileCloser closes the file
-    // on return. Otherwise release() hands it to fclose, whose own result is checked too.
-    if (write_failed || std::fflush(out.get()) != 0 || std::fclose(out.release()) != 0) {
-        say("no se pudo escribir en «" + o.out + "»: " + errno_text(errno, SystemSubject::File));
+    // A run stopped (Ctrl+C, the duration, the count) before the car answered writes its held rows
+    // here.
+    if (!out.close()) {
+        say("no se pudo escribir en «" + o.out +
+            "»: " + errno_text(out.error(), SystemSubject::File));
         return 1;
     }
     // A fresh snapshot, because `info` was taken before the polling and does not have the final
